The geometry fuzzer should decode an input into the same sheet and the same operations in every build. At present, some of its coordinates, placement facets and operation arguments depend on the order in which the compiler evaluates the arguments of a call or the operands of an expression, and C++ leaves that order open. A crashing input saved from one build can therefore move, stretch or copy something different in another build, and the crash no longer reproduces. Please make the decoding strictly front to back. Inputs should keep the meaning they have where evaluation already runs left to right.

The value of this fuzzer rests on a saved input meaning one thing. Every draw on `in` advances a shared position until the input is used up, so the meaning of a byte depends on which draw reaches it first. Several places make two or more draws inside a single expression, and there C++ does not say which comes first. The language only guarantees that the calls do not overlap.

The lowest-level case is in `Coordinate`, where the value is built from `Byte() | (Byte() << 8)`. The left call is meant to supply the low byte and the right call the high byte, but `|` does not sequence its operands. Take the tag 0 followed by the bytes 0x00 and 0x81. Evaluated from the left, they give 0x8100 minus 32768, which is 256. Evaluated from the right, the low byte becomes 0x81 and the high byte 0, and the result is -32639. Both results are allowed for the present line.

The same weakness sits one level up, in the calls that take several draws as arguments. `MoveObject` gets two coordinates and a `Small(2)`, `StretchObjectPorts` and `CylinderDistance` get four coordinates each, and `CopyObjectToSheet` gets two. The placement facet written by `kb::SetFacet` has it as well, because the facet is chosen by `in.Small(5)` while the value comes from `in.Coordinate()` in the same argument list. Fixing `Coordinate` alone would leave all of these open.

For the facet, consider the bytes 2, 0, 0, 0x81. If the choice is drawn first, the index is 2, which is `kStrPlacementSideFacet`, and the value is 256. If the coordinate is drawn first, it takes 2 as its tag and two zero bytes, which gives -32768. The choice then reads 0x81, and 129 modulo 5 is 4, so `kStrPlacementEndOffsetFacet` is written instead. With the choice and the value each drawn in a statement of its own, only the first outcome remains.

The difference does not stay within one call either. `Coordinate` returns after one byte for the tags 254 and 255, but takes three bytes otherwise. Suppose the arguments of `MoveObject` start at the bytes 255, 0, 0, 0x81, 1. From left to right, `dx` is `INT32_MAX`, `dy` is 256 and the member flag is 1, which uses five bytes. From right to left, 255 gives the flag 1, the next three bytes give `dy` 256, and 1 becomes the tag of `dx`, which needs two more bytes. Seven bytes are gone, and whatever is decoded afterwards starts at a different position.

I draw each value into a named local, one draw per statement, and then pass the locals on. The end of a statement is a sequencing point that every compiler has to respect, so the order on the page becomes the order of reading. The names follow the parameters of the operations: `dx` and `dy` for offsets, `x1` to `y2` for the new box, and `x`, `y`, `w`, `h` for the cylinder distance. They also show which byte ends up where when someone decodes a crashing input by hand.

A braced initializer list would be another valid way, since its elements are evaluated from left to right. An array of four coordinates would be shorter for `StretchObjectPorts` and `CylinderDistance`. However, that guarantee hangs on the braces and is easily lost when somebody turns the list back into a call, and the calls would then pass indexed elements without names. It also does not suit the facet, where a choice and a coordinate are mixed. Plain locals handle all of these places in the same manner.

The order I fix is left to right, with the low byte first. That is how the expressions read, and it is the order Clang uses in practice for call arguments, so inputs collected with such a build should keep their meaning. An input collected with a build that evaluated differently will decode differently from now on. That cannot be avoided, because two conflicting readings of the same bytes cannot both be kept.

Two details need care. The new locals in `Operate` need braces around their cases, since a jump to a later case label must not pass their initialization. For `CylinderDistance`, the four draws must stay inside the check for a null `object`. Today a null object skips the call together with its arguments and consumes nothing there, and drawing before the check would shift the rest of the input for exactly those runs. I also state the rule in the comment above `Bytes`, because the class cannot enforce it and the next operation added here could easily break it again.

What should be pinned down is the decoding and not a result of the geometry code. A useful check would feed the byte sequences above through builds from two compilers and compare the decoded arguments, expecting 256 for the bytes 0, 0x00, 0x81 and the side facet for the sequence starting with 2. The ranges and the number of draws per operation stay as they are, so the fuzzer still reaches the same space of sheets and moves.

@@ -36,7 +36,9 @@
 
 // Turns the input into choices, front to back. Past the end Byte gives 0 and does not fail, so a
 // step begun on the last bytes still completes with defined values; callers that loop must ask
-// empty().
+// empty(). Each draw stands in a full expression of its own: the order in which the arguments of
+// a call or the operands of | are evaluated is left to the compiler, and one input has to give
+// the same choices in every build.
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -52,7 +54,9 @@
     // Two bytes give -32768 to 32767, and an odd tag widens that by 512, which still fits an int.
     // With both bytes 0x80 the value is 128, or 65536 after an odd tag. Once the input is used up,
     // the result is -32768.
-    const int value = static_cast<int>(Byte() | (Byte() << 8)) - 32768;
+    const unsigned low = Byte();
+    const unsigned high = Byte();
+    const int value = static_cast<int>(low | (high << 8)) - 32768;
     return tag % 2 ? value * 512 : value;
   }
 
@@ -175,8 +179,9 @@
       const int facets[] = {names::kStrPlacementLengthFacet, names::kStrPlacementOffsetFacet,
                             names::kStrPlacementSideFacet, names::kStrPlacementReachFacet,
                             names::kStrPlacementEndOffsetFacet};
-      kb::SetFacet(a, Str(names::kStrCylinderPlacementSlot), Str(facets[in.Small(5)]),
-                   in.Coordinate());
+      const int facet = facets[in.Small(5)];
+      const int value = in.Coordinate();
+      kb::SetFacet(a, Str(names::kStrCylinderPlacementSlot), Str(facet), value);
       break;
     }
     case 10: {
@@ -207,16 +212,24 @@
     case 0:
       UpdateConnections(row, in.Small(2));
       break;
-    case 1:
-      MoveObject(object, row, in.Coordinate(), in.Coordinate(), in.Small(2));
-      break;
+    case 1: {
+      const int dx = in.Coordinate();
+      const int dy = in.Coordinate();
+      const int as_member = in.Small(2);
+      MoveObject(object, row, dx, dy, as_member);
+      break;
+    }
     case 2:
       RotateObject(object, in.Coordinate());
       break;
-    case 3:
-      StretchObjectPorts(object, in.Coordinate(), in.Coordinate(), in.Coordinate(),
-                         in.Coordinate());
-      break;
+    case 3: {
+      const int x1 = in.Coordinate();
+      const int y1 = in.Coordinate();
+      const int x2 = in.Coordinate();
+      const int y2 = in.Coordinate();
+      StretchObjectPorts(object, x1, y1, x2, y2);
+      break;
+    }
     case 4:
       AlignWithNearestCylinder(row, object);
       break;
@@ -229,9 +242,12 @@
       }
       break;
     }
-    case 6:
-      CopyObjectToSheet(object, row, in.Coordinate(), in.Coordinate());
-      break;
+    case 6: {
+      const int dx = in.Coordinate();
+      const int dy = in.Coordinate();
+      CopyObjectToSheet(object, row, dx, dy);
+      break;
+    }
     case 7: {
       int l, r, u, d;
       GetFreeTeeDirections(object, &l, &r, &u, &d);
@@ -245,9 +261,13 @@
       break;
     default:
       // The only object operation here that is kept from a null object.
-      if (object)
-        CylinderDistance(object, in.Coordinate(), in.Coordinate(), in.Coordinate(),
-                         in.Coordinate());
+      if (object) {
+        const int x = in.Coordinate();
+        const int y = in.Coordinate();
+        const int w = in.Coordinate();
+        const int h = in.Coordinate();
+        CylinderDistance(object, x, y, w, h);
+      }
       break;
   }
 }
